Deleting part of a line up to its nearest crossings ignores a line that runs along it. If another positive line overlaps the clicked one, the deletion passes the place where the overlap begins, and it removes the whole line when nothing else crosses it. The deletion should also stop where another positive line or arc starts or stops on the clicked line, including a line of no length that is drawn there as a dot. A feature that merely joins the clicked line at its own end must not add such a stop. Users otherwise lose copper they meant to keep.

`deletedToIntersection` works in parts along the clicked line. `before` starts at 0 and `after` at 1, and the parts that `crossings` returns move them towards the click. A side without any part keeps its starting value, and that whole side is deleted. The result is therefore only as good as the list of parts, and the list lacks one common way in which two lines meet.

The gap is in `addCrossing`. It works with two-dimensional cross products, and its comment says that parallel segments, overlapping ones included, add nothing. That is reasonable for a crossing test, because two segments on the same line have no single point of intersection. For the deletion it is wrong, because the user sees two tracks that share copper and expects the tool to stop where the other one begins.

Take a clicked line from (0, 0) to (1000, 0), another line from (400, 0) to (1500, 0), and a click at (100, 0). The directions are (1000, 0) and (1100, 0), so their cross product is 0 and no part is added. `before` stays 0 and `after` stays 1, so the whole line goes, including the 600 micrometres that the other line overlaps. What I want is that the piece from (400, 0) to (1000, 0) stays.

The missing information is where the other feature starts and stops. If an end of another line or arc lies on the clicked line, its projection is a part that the deletion can use just like a crossing. In the example the two ends project to 0.4 and 1.5. The second is beyond the line and is dropped, while the first makes `after` 0.4. With a click at (700, 0) instead, 0.4 becomes `before`, and the piece from (0, 0) to (400, 0) is kept.

I considered handling this inside `addCrossing`, in the case where the cross product is 0. That function also serves the edges of flattened outlines, where an edge along the line already has neighbouring edges that meet the line at the corners. An exact test for 0 would also miss overlaps on slanted lines whose coordinates carry rounding errors. A separate `addEnds`, called for lines and arcs only, avoids both problems, because it measures how far each end is from its own projection and compares that with the existing tolerance `nothing`.

This also covers a line whose two ends coincide. Its direction is zero, so the cross product is 0 against every line, and today such a dot never stops the deletion. With `addEnds`, both ends project to the same part, so a dot in the middle of the clicked line stops the deletion at 0.5. I think that is right, since the dot is a positive feature lying on the line like any other.

Arcs need a little care. `ArcPlace` takes the radius from the first end and moves the second end onto that circle, so the stored second point need not be where the arc is drawn to. `middleEnds` therefore computes the second end from the centre, the radius, and the start plus the sweep. `addCircleCrossings` probably finds most arc ends that touch the line already. The additional check matters where rounding puts the end just outside the sweep or the line just outside the circle.

The ends of the clicked line itself must not become stops through this route. Suppose the next line of a straight track runs from (1000, 0) to (2000, 0), and the click is slightly beyond the joint, at (1003, 0). The click is clamped to 1. If part 1 were added, `part <= clicked` would hold, `before` would become 1, and the whole line would be kept instead of deleted. `addEnds` therefore accepts only parts strictly between 0 and 1 whose place is not at either end within the tolerance. The inclusive bounds of `addCrossing` stay as they are, because changing them would alter results that this task does not concern.

`broken` already makes the same decision, since it refuses a break whose place is nearer than `nothing` to an end. I move that test into `isAtEnd` and use it in both functions, so that they agree on what counts as an end. The condition is the same pair of distance comparisons, so breaking a line gives what it gives now.

A branch that ends on the clicked line is often found twice, once as a crossing and once as an end. The two parts can differ in the last digit. A click exactly there could then fall between them, so that the line would be split at that place with practically nothing deleted. `addEnds` therefore skips an end if a part within the tolerance is already in the list. As it runs after the crossing test for the same feature, a crossing that was already found keeps its exact value.

The signatures stay as they are, and the result is still built from one `before` and one `after`. The edit tool that calls `deletedToIntersection` needs no change. Only positive features take part, as the description of `crossings` says. Three comments need to follow the new behaviour: the one at the top of the file about where parts come from, the one on `addCrossing` about overlaps, and the one that explains `before` and `after`.

Tests should pin down the overlap with a click on each side of 400. They should also cover another line wholly inside the clicked one, for instance from 400 to 600: a click at 500 keeps both outer pieces. A dot at 500 should leave one half of the line. A collinear neighbour that only shares the end at 1000 should still leave an empty result, including for a click beyond that end. The same overlap on a slanted line is worth a case, because that is where an exact comparison would fail.

@@ -3,9 +3,9 @@
  * feature list. Geometric edits change a copy of a feature's Geometry and build a new Feature from
  * it, so its area and bounds are worked out again. Breaking a line and deleting up to a crossing
  * both work in parts along the line, 0 at its first end and 1 at its second. These parts come from
- * projection and from crossing tests against other features' middles and outlines. Edits over
- * several indexes go through replace, which merges neighbouring indexes into one splice and so
- * relies on ascending indexes.
+ * projection, from crossing tests against other features' middles and outlines, and from the ends
+ * of other lines and arcs that lie on the line. Edits over several indexes go through replace,
+ * which merges neighbouring indexes into one splice and so relies on ascending indexes.
  */
 #include "board/EditOps.h"
 
@@ -115,8 +115,9 @@
 using Parts = std::vector<double>;
 
 // Adds the part of `line` where it crosses the segment from `a` to `b`, found from two-dimensional
-// cross products. Parallel segments, overlapping ones included, add nothing. Crossings at either
-// segment's end count, since all bounds are inclusive.
+// cross products. Parallel segments, overlapping ones included, add nothing here; addEnds finds
+// where an overlapping line starts and stops. Crossings at either segment's end count, since all
+// bounds are inclusive.
 void addCrossing(Parts& parts, const Geometry& line, const QPointF& a, const QPointF& b)
 {
     const QPointF way = line.points.at(1) - line.points.at(0);
@@ -172,7 +173,49 @@
     }
 }
 
-/// Where a line crosses the other positive features of its board.
+/// Whether a place on the line is one of its ends.
+bool isAtEnd(const Geometry& line, const QPointF& place)
+{
+    return distance(place, line.points.at(0)) < nothing ||
+           distance(place, line.points.at(1)) < nothing;
+}
+
+/// Where the middle of a line or an arc starts and stops.
+QVector<QPointF> middleEnds(const Geometry& geometry)
+{
+    if (geometry.kind != Kind::Arc) {
+        return {geometry.points.at(0), geometry.points.at(1)};
+    }
+    // The second end of an arc is drawn on the circle through the first, wherever its point lies.
+    const ArcPlace arc = arcPlace(geometry);
+    return {geometry.points.at(0), polar(arc.centre, arc.radius, arc.start + arc.sweep)};
+}
+
+// Adds the parts of `line` at which `other`, a line or an arc, starts or stops on it. Example: for
+// a line from (0, 0) to (10, 0) and another from (4, 0) to (15, 0) the part is 0.4.
+void addEnds(Parts& parts, const Geometry& line, const Geometry& other)
+{
+    const double length = distance(line.points.at(0), line.points.at(1));
+    for (const QPointF& end : middleEnds(other)) {
+        const double part = partOfLine(line, end);
+        const QPointF place = pointOfLine(line, part);
+        // A feature that only joins the line at its end is no stop: a click beyond that end would
+        // otherwise find it before the click and keep the whole line.
+        const bool isBetween = part > 0 && part < 1 && !isAtEnd(line, place);
+        // An end that was found as a crossing already may differ from it by rounding, and a click
+        // between the two would delete nothing.
+        const bool isKnown =
+            std::any_of(parts.begin(), parts.end(), [part, length](double known) {
+                return std::abs(known - part) * length < nothing;
+            });
+        if (isBetween && !isKnown && distance(place, end) < nothing) {
+            parts.push_back(part);
+        }
+    }
+}
+
+/// Where a line crosses the other positive features of its board, and where other positive lines
+/// and arcs start or stop on it.
 Parts crossings(const Board& board, int index)
 {
     const Feature& line = board.features[static_cast<size_t>(index)];
@@ -187,11 +230,14 @@
         }
         const Geometry& geometry = other.geometry();
         // Lines and arcs are crossed at their middle, not at the edge of their pen; other kinds by
-        // the outline of their area.
+        // the outline of their area. The ends of lines and arcs come after their crossings, so that
+        // a crossing found there keeps its part.
         if (other.kind() == Kind::Line) {
             addCrossing(parts, line.geometry(), geometry.points.at(0), geometry.points.at(1));
+            addEnds(parts, line.geometry(), geometry);
         } else if (other.kind() == Kind::Arc) {
             addCircleCrossings(parts, line.geometry(), geometry);
+            addEnds(parts, line.geometry(), geometry);
         } else if (other.kind() != Kind::Text) {
             addOutlineCrossings(parts, line.geometry(), other.area());
         }
@@ -315,8 +361,7 @@
     // The projection is clamped to the segment, so a point beyond an end breaks at that end and
     // gives nothing.
     const QPointF place = pointOfLine(line, qBound(0.0, partOfLine(line, point), 1.0));
-    if (distance(place, line.points.at(0)) < nothing ||
-        distance(place, line.points.at(1)) < nothing) {
+    if (isAtEnd(line, place)) {
         return {};
     }
     return {withEnds(feature, line.points.at(0), place),
@@ -334,9 +379,9 @@
     double before = 0;
     double after = 1;
     // `before` becomes the last crossing at or before the click and `after` the first one beyond
-    // it. Without a crossing on a side, the value stays at the line's end and that whole side is
-    // deleted. Example: crossings at 0.2, 0.5 and 0.8 and a click at 0.6 keep 0 to 0.5 and 0.8 to
-    // 1.
+    // it; another line or arc that starts or stops on this line counts as a crossing there. Without
+    // a crossing on a side, the value stays at the line's end and that whole side is deleted.
+    // Example: crossings at 0.2, 0.5 and 0.8 and a click at 0.6 keep 0 to 0.5 and 0.8 to 1.
     for (const double part : crossings(board, index)) {
         if (part <= clicked) {
             before = std::max(before, part);
